The tests for the text routines check each rule on a table of chosen samples. Much of what the routines promise is about what they leave alone: accent folding covers a fixed set of letters, trimming stops at U+0020, and one lower-casing touches A to Z only. A stray extra letter or a shifted limit could slip between the samples and quietly change search results. Please have these rules, and the bracket and search rules, checked over the full range of UTF-16 code units, and the prefix and position results checked at every length and place in a sample text.

The comment above the test class describes the present scheme: each routine has a table of rows, and a short test compares the result with the expected column. That suits rules that can be stated as examples. It suits less well a rule that says which characters must stay as they are, because a table can only name a few of them.

The header states several rules of that second sort. RemoveAccents folds the letters of a fixed 29-row table and nothing else, TrimControl removes leading and trailing U+0000 to U+0020 and nothing else, and LowerAZ lower-cases A to Z only. The searches, the notes marking and the copy and drag commands share these routines, so an extra folded letter would change what a user finds without any crash to point at it.

Take U+00D2, the capital O with grave. The loop in removeAccents_data goes through the pairs in its local array, and U+00D2 is not among them. If RemoveAccents began to turn it into "O", that loop would add the same rows as before and none of them would concern this letter. A hand-written row could catch it, but somebody would first have to think of that letter.

A UTF-16 code unit has only 65536 values, so trying them all is cheap: a few short string operations per value. I therefore prefer a complete sweep to more rows. Feeding the whole range through QFETCH would be the obvious extension of the present style, but it would create 65536 named rows per routine and bury the readable ones. A loop inside a single test keeps the output small.

The sweep needs a useful failure message, since a bare false from a loop says nothing about the character. FirstFailingUnit calls a check for each unit and returns the name of the first one that fails, or an empty string. Comparing that name with QString() through QCOMPARE makes a failure for the example above show "U+00D2" as the actual value. Reporting only the first failure hides later ones, but a broken routine could fail for thousands of units, and one name is enough to start from.

The accent sweep needs the same letter pairs that removeAccents_data holds in a local array. Copying them would leave two lists to keep in step, so the array moves to file scope as foldingRows, with the same 29 pairs, and the per-letter rows keep their U+%04X names. FoldedUnit looks a unit up there and gives the unit itself when there is no entry. The sweep also guards the list: if a pair disappears from foldingRows while RemoveAccents still folds that letter, the test expects the letter unchanged and fails.

In the accent sweep I place the unit between two "x" characters instead of passing it alone. For U+00E6 the input is three code units and the expected result is "xaex", so the growth from one unit to two is checked together with the text after it. For U+00D2 the input must come back as it is. The per-letter rows already pass each listed letter alone, so the two forms complement each other.

For TrimControl every unit goes on both sides of "quai". A unit up to and including U+0020 must vanish from both ends, and any higher one must stay at both. U+0020 therefore gives "quai", while U+0021 gives "!quai!". The same check also puts the unit between "qu" and "ai", where it must survive even when it is U+0000 or a blank, because only the ends are trimmed.

RemoveBracketed has two rules worth sweeping. With "gare", the unit and "quai" joined, only "(" may cut, and the result is then "gare". With the unit in front of "(m)", the result is the unit alone, since the first bracket follows it. The exception is the unit "(" itself: "((m)" starts with a bracket, and the header says that such a text is unchanged. This second form shows that the later bracket is not used for a cut in that case.

For lower-casing, the LowerAZ sweep covers the full range, and its expected value adds 0x20 for A to Z and nothing otherwise. LowerFull is different, because its full mapping is Unicode's own, and writing that out here would mean either a huge table or a call to the Qt function it probably uses itself. I limit it to the units up to U+00FF, where the rule is short: A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign, which has no lower case.

The search functions take QStringView, yet textSearch fetches QString columns and passes them whole. A view may end in the middle of a longer buffer, and a search that read past its end would find text that is not in it. I use "wagon (m)", whose nine code units are all different, so each part of it has exactly one position. The part "gon" must be found at 3 in the whole text, and in the view "wago", which ends one unit before the match is complete, the answer must be 0 even though the missing "n" follows in memory.

That test goes through every start and every length from one upwards, and it checks TextContains alongside TextPos. A separate sweep searches for U+00E9 in a text made of one unit and requires position 1 for U+00E9 itself and 0 for everything else. This pins the exact comparison: the capital U+00C9 and the plain "e" must both fail to match.

LeftChars takes a count, not a character, so it needs a sweep over lengths. The sample holds a decomposed accent and a character outside the basic plane, which takes two code units, and the expected prefix grows by one unit per step. One of these prefixes ends between a letter and its combining accent, and one ends between the two surrogates. That looks odd as text, but it is what counting code units means, and a routine that kept characters whole would fail here.

None of this calls for a change in the routines, because each expectation follows from what the header promises. The existing comparisons in the short tests stay in place next to the sweeps, and the rows remain the quickest place to read the rules. The class comment has to mention the second kind of test, since it would otherwise describe only the tables.

@@ -2,13 +2,53 @@
 #include "TextHelpers.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Termario;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letters RemoveAccents folds. The replacement is a string and not a character because some
+// letters become two.
+const std::pair<char16_t, const char16_t*> foldingRows[] = {
+    {u'\u00C5', u"A"}, {u'\u00C0', u"A"},  {u'\u00E5', u"a"},  {u'\u00E2', u"a"}, {u'\u00E1', u"a"},
+    {u'\u00E0', u"a"}, {u'\u00E3', u"a"},  {u'\u00E7', u"c"},  {u'\u00C9', u"E"}, {u'\u00C8', u"E"},
+    {u'\u00E8', u"e"}, {u'\u00E9', u"e"},  {u'\u00EA', u"e"},  {u'\u00EB', u"e"}, {u'\u00CE', u"I"},
+    {u'\u00EE', u"i"}, {u'\u00EC', u"i"},  {u'\u00ED', u"i"},  {u'\u00EF', u"i"}, {u'\u00F1', u"n"},
+    {u'\u00F4', u"o"}, {u'\u00F3', u"o"},  {u'\u00F6', u"o"},  {u'\u00D9', u"U"}, {u'\u00F9', u"u"},
+    {u'\u00FB', u"u"}, {u'\u00E6', u"ae"}, {u'\u0153', u"oe"}, {u'\u0161', u"s"},
+};
+
+// What RemoveAccents must make of one code unit: its replacement, or the unit itself.
+QString FoldedUnit(char16_t unit)
+{
+    for (const auto& [from, to] : foldingRows) {
+        if (from == unit)
+            return QString::fromUtf16(to);
+    }
+    return QString(QChar(unit));
+}
+
+// Calls holds for each code unit from U+0000 to last. Gives the name of the first one for which it
+// is false, for example U+00E6, or an empty text when there is none.
+template <typename Check>
+QString FirstFailingUnit(int last, Check holds)
+{
+    for (int unit = 0; unit <= last; ++unit) {
+        if (!holds(static_cast<char16_t>(unit)))
+            return QString::asprintf("U+%04X", unsigned(unit));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each routine has a table of rows and a short test that compares its result with the expected
 // column. The rows stand for rules the searches depend on, such as what an empty text gives and
 // which letters stay as they are, so a changed expectation means a changed search.
+// The "Every" tests complete the samples: they try a rule on a whole range of code units, or at
+// every length and place in a text.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 
@@ -25,6 +65,15 @@
     void trimControl();
     void lowerCase_data();
     void lowerCase();
+
+    void leftCharsEveryCount();
+    void textSearchEveryPart();
+    void textSearchEveryCodeUnit();
+    void removeAccentsEveryCodeUnit();
+    void removeBracketedEveryCodeUnit();
+    void trimControlEveryCodeUnit();
+    void lowerAzEveryCodeUnit();
+    void lowerFullEveryLatin1Unit();
 };
 
 void TestTextHelpers::leftChars_data()
@@ -53,6 +102,18 @@
     // The column is an int, so the cast narrows. The rows stay within 0 to 65535; 65536 would wrap
     // to 0.
     QCOMPARE(LeftChars(text, static_cast<uint16_t>(count)), expected);
+}
+
+// The prefix grows by one code unit per step, even where that parts a letter from its combining
+// accent or splits the surrogate pair at the end.
+void TestTextHelpers::leftCharsEveryCount()
+{
+    const QString text = u"e\u0301l\u00E8ve \U0001F682"_s;
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        expected += text.at(i);
+        QCOMPARE(LeftChars(text, static_cast<uint16_t>(i + 1)), expected);
+    }
 }
 
 // TextContains and TextPos agree: found exactly when the 1-based position is positive.
@@ -92,23 +153,45 @@
     QCOMPARE(TextContains(text, sub), pos > 0);
 }
 
+void TestTextHelpers::textSearchEveryPart()
+{
+    // No code unit occurs twice, so each part has one position only.
+    const QString text = u"wagon (m)"_s;
+    const QStringView whole(text);
+    for (qsizetype start = 0; start < whole.size(); ++start) {
+        for (qsizetype length = 1; start + length <= whole.size(); ++length) {
+            const QStringView part = whole.sliced(start, length);
+            QCOMPARE(TextPos(whole, part), int(start) + 1);
+            QVERIFY(TextContains(whole, part));
+            // This view ends one unit before the match does. The missing unit follows in memory,
+            // but it is not part of the text.
+            const QStringView cut = whole.first(start + length - 1);
+            QCOMPARE(TextPos(cut, part), 0);
+            QVERIFY(!TextContains(cut, part));
+        }
+    }
+}
+
+// "é" matches itself alone, not its capital, not "e" and no other unit.
+void TestTextHelpers::textSearchEveryCodeUnit()
+{
+    const QString sub = u"\u00E9"_s;
+    const QString failing = FirstFailingUnit(0xFFFF, [&sub](char16_t unit) {
+        const QString text(QChar{unit});
+        const bool same = unit == u'\u00E9';
+        return TextPos(text, sub) == (same ? 1 : 0) && TextContains(text, sub) == same;
+    });
+    QCOMPARE(failing, QString());
+}
+
 void TestTextHelpers::removeAccents_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // Every row of the folding table, alone.
-    const std::pair<char16_t, const char16_t*> rows[] = {
-        {u'\u00C5', u"A"}, {u'\u00C0', u"A"},  {u'\u00E5', u"a"},  {u'\u00E2', u"a"}, {u'\u00E1', u"a"},
-        {u'\u00E0', u"a"}, {u'\u00E3', u"a"},  {u'\u00E7', u"c"},  {u'\u00C9', u"E"}, {u'\u00C8', u"E"},
-        {u'\u00E8', u"e"}, {u'\u00E9', u"e"},  {u'\u00EA', u"e"},  {u'\u00EB', u"e"}, {u'\u00CE', u"I"},
-        {u'\u00EE', u"i"}, {u'\u00EC', u"i"},  {u'\u00ED', u"i"},  {u'\u00EF', u"i"}, {u'\u00F1', u"n"},
-        {u'\u00F4', u"o"}, {u'\u00F3', u"o"},  {u'\u00F6', u"o"},  {u'\u00D9', u"U"}, {u'\u00F9', u"u"},
-        {u'\u00FB', u"u"}, {u'\u00E6', u"ae"}, {u'\u0153', u"oe"}, {u'\u0161', u"s"},
-    };
-    // The row is named after the code point, for example U+00E6. The replacement is a string and
-    // not a character because some letters become two.
-    for (const auto& [from, to] : rows)
+    // Every row of the folding table, alone. The row is named after the code point, for example
+    // U+00E6.
+    for (const auto& [from, to] : foldingRows)
         QTest::addRow("U+%04X", unsigned(from)) << QString(QChar(from)) << QString::fromUtf16(to);
 
     QTest::newRow("Eleve") << u"\u00C9l\u00E8ve"_s << u"Eleve"_s;
@@ -134,6 +217,17 @@
     QCOMPARE(RemoveAccents(text), expected);
 }
 
+// The letters of the folding table change and no other unit does.
+void TestTextHelpers::removeAccentsEveryCodeUnit()
+{
+    const QString failing = FirstFailingUnit(0xFFFF, [](char16_t unit) {
+        const QString text = u"x"_s + QChar(unit) + u"x"_s;
+        const QString expected = u"x"_s + FoldedUnit(unit) + u"x"_s;
+        return RemoveAccents(text) == expected;
+    });
+    QCOMPARE(failing, QString());
+}
+
 void TestTextHelpers::removeBracketed_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +250,20 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RemoveBracketed(text), expected);
+}
+
+// Only "(" cuts. In front of a bracket, any other unit is what remains, while a second "(" makes
+// the text start with a bracket and so keeps it whole.
+void TestTextHelpers::removeBracketedEveryCodeUnit()
+{
+    const QString failing = FirstFailingUnit(0xFFFF, [](char16_t unit) {
+        const bool bracket = unit == u'(';
+        const QString inside = u"gare"_s + QChar(unit) + u"quai"_s;
+        const QString leading = QChar(unit) + u"(m)"_s;
+        return RemoveBracketed(inside) == (bracket ? u"gare"_s : inside)
+            && RemoveBracketed(leading) == (bracket ? leading : QString(QChar(unit)));
+    });
+    QCOMPARE(failing, QString());
 }
 
 void TestTextHelpers::trimControl_data()
@@ -186,6 +294,18 @@
     QCOMPARE(TrimControl(text), expected);
 }
 
+// At the ends, the units up to U+0020 go and the others stay; inside the text all of them stay.
+void TestTextHelpers::trimControlEveryCodeUnit()
+{
+    const QString failing = FirstFailingUnit(0xFFFF, [](char16_t unit) {
+        const QString around = QChar(unit) + u"quai"_s + QChar(unit);
+        const QString inside = u"qu"_s + QChar(unit) + u"ai"_s;
+        return TrimControl(around) == (unit <= 0x20 ? u"quai"_s : around)
+            && TrimControl(inside) == inside;
+    });
+    QCOMPARE(failing, QString());
+}
+
 void TestTextHelpers::lowerCase_data()
 {
     QTest::addColumn<QString>("text");
@@ -213,5 +333,28 @@
     QCOMPARE(LowerFull(text), full);
 }
 
+void TestTextHelpers::lowerAzEveryCodeUnit()
+{
+    const QString failing = FirstFailingUnit(0xFFFF, [](char16_t unit) {
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        const QChar expected(static_cast<char16_t>(capital ? unit + 0x20 : unit));
+        return LowerAZ(QString(QChar(unit))) == QString(expected);
+    });
+    QCOMPARE(failing, QString());
+}
+
+// Up to U+00FF a capital and its small letter are 0x20 apart. U+00D7, the multiplication sign,
+// stands among the accented capitals but is no letter.
+void TestTextHelpers::lowerFullEveryLatin1Unit()
+{
+    const QString failing = FirstFailingUnit(0xFF, [](char16_t unit) {
+        const bool capital = (unit >= u'A' && unit <= u'Z')
+            || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+        const QChar expected(static_cast<char16_t>(capital ? unit + 0x20 : unit));
+        return LowerFull(QString(QChar(unit))) == QString(expected);
+    });
+    QCOMPARE(failing, QString());
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
